Fold the create buttons onto the place where `createButton` really shows.

Today a folded create button takes over the plain x of `createButton`. If the two buttons have RectTransforms with different anchors or parent rectangles, that number means another place, and the folded button ends up beside `createButton`. A fold or unfold without animation can also drift on afterwards when it interrupts a slide.

Folded buttons should line up horizontally with `createButton` in such layouts, already when the menu starts, and a jump should leave them at rest. Layouts where both buttons share parent, anchors and pivot must keep their positions.

The fan has two ends. The open end is `m.xPos`, which belongs to the item's own button. The folded end is `ButtonX(createButton.get())`, which is a number read from a different button. `FanTarget` returns one or the other depending on `isCreateMenuOpen`, and the result is then written to the item's button as if both numbers were measured in the same way.

They are measured in the same way only by luck of the layout. `ButtonX` returns `anchoredPosition.x` when there is a RectTransform, and that value moves the pivot from the anchor reference point inside the parent rectangle. Two buttons with different anchors, or under different parent rectangles, can therefore hold the same x and show at different places on the screen. The open end does not have this problem, because it never leaves its own button's coordinates.

Take a parent 400 units wide with its pivot in the middle, an item anchored at the centre and `createButton` anchored at the left edge with an `anchoredPosition.x` of 30. `createButton` then shows at -200 + 30 = -170 in the parent's local space. The present `FanTarget` returns 30, so the folded item stands at 30, which is 200 units to the right of the button it should hide behind.

The cure is to express the pivot of `createButton` in the item's coordinates. I could derive the item's anchor reference point from its anchors, its pivot and the parent's rectangle, but that repeats a formula that belongs to RectTransform. It is simpler to bring both pivots into the local space of the item's parent and add their difference to the item's current `anchoredPosition.x`. In the example, with the item standing at 60, the two pivots are at 60 and -170, so the target is 60 + (-170 - 60) = -170, as wanted.

That formula reads the item's present position, which looks risky for a value that a spring chases. It is not, because the position cancels out. Once the item has reached -170, both pivots are at -170, the difference is 0 and the target is still -170. Only rounding can vary from frame to frame, and a spring tolerates that.

For the common layout I do not want even the rounding. When both buttons have the same parent rectangle and the same horizontal anchors and pivot, `AnchoredXOver` returns `createButton`'s `anchoredPosition.x` untouched. An x of 30 there gives exactly 30 before and after. The pivot has to be part of that comparison because, with stretched anchors, it probably shifts the reference point. If only the pivots differ and the anchors are not stretched, the conversion should arrive at the same number as today, apart from rounding.

For the conversion itself I prefer `ScreenPointToLocalPointInRectangle` to multiplying by `WorldToLocal`. Widget world units are screen pixels, so the two spaces fit together, and the utility returns false when a rectangle is flattened and no point can be mapped. A parent scaled to zero would otherwise risk feeding an invalid number into the spring, and the spring would keep it. When the mapping fails, or the item has no parent rectangle, the target falls back to the plain x used today. Buttons without a RectTransform also keep the plain copy, since there are no anchors to reconcile.

I line up pivots and not the centres of the rectangles. Equal `anchoredPosition.x` values already mean equal pivots within one layout, so this extends the present rule instead of introducing a second one. The fan moves only along x, so a difference in y stays as the layout has it.

The converted target depends on more than the old one did, namely on where the parents are. `Update` already asks `FanTarget` on every frame, after `GenericLeftMenu::Update` has run, so a parent that moves is taken into account. If the two buttons sit under parents that move separately, the folded ones follow through the spring with a short lag. I accept that, because fixing them rigidly to `createButton` would also cut off the closing slide.

The start needs more care. The first fold probably happens while the menu is being created, and `GenericLeftMenu::Start` may move the panel after that. If only `createButton` is inside the panel, the folded place changes and the first frames would show the items sliding to it. So `Start` puts the folded buttons in place once more after the base work. An open fan is left alone there, since its places do not depend on other buttons. One side effect is that a `createButton` moved before `Start` is met by a jump and not by a slide, which suits a menu that is just appearing.

The jump in `ToggleMenu` has a gap of its own. It sets `posMoveSpring.Value` but leaves `Velocity` as it was. If a slide towards smaller x is interrupted at a velocity of -500, the button is placed correctly, and then the next `Update` carries it past that place before it returns. Setting `Velocity` to 0 together with `Value` ends this, and one small helper, `RestAt`, serves both `ToggleMenu` and `Start`.

Tests should pin the 400-unit example at -170, a shared layout at exactly 30, and an item whose parent rectangle is offset from that of `createButton`, comparing the world x of the two pivots. A further test should call `ToggleMenu(false)` in the middle of a slide and check that the next `Update` leaves the button where it was put. A parent scaled to zero should give the plain x and a finite position. All the helpers fit in an unnamed namespace, so the class declaration stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a side panel whose create buttons slide between their own places and the place of
  * `createButton`. Awake records the open positions, ToggleMenu flips the open flag, and Update
- * moves each button towards the target that FanTarget derives from that flag. The panel work goes
- * to GenericLeftMenu and the floor-map work to FloorMapMenuBase, both called from the lifecycle
- * methods here.
+ * moves each button towards the target that FanTarget derives from that flag. Targets are in the
+ * moved button's own coordinates, so the place of `createButton` is converted when the two are
+ * anchored or parented differently. The panel work goes to GenericLeftMenu and the floor-map work
+ * to FloorMapMenuBase, both called from the lifecycle methods here.
  */
 #include "ui/menus/UIFloorMapMenu.h"
 
@@ -11,6 +12,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Corvane::Designer {
+
+namespace {
+
+using engine::ui::RectTransform;
+
+// Whether anchoredPosition.x is measured from the same point for both rectangles.
+bool SameXFrame(const RectTransform& a, const RectTransform& b) {
+    return a.parentRect() == b.parentRect() && a.anchorMin.x == b.anchorMin.x &&
+           a.anchorMax.x == b.anchorMax.x && a.pivot.x == b.pivot.x;
+}
+
+// The x of the pivot of `rt` in the local space of `frame`; false when `frame` is flattened so
+// that no point maps there.
+bool PivotXIn(const RectTransform* frame, const RectTransform& rt, float& x) {
+    namespace Utility = engine::ui::RectTransformUtility;
+    engine::Vector2 local{0.0f, 0.0f};
+    const engine::Vector2 screen = Utility::WorldToScreenPoint(rt.position());
+    if (!Utility::ScreenPointToLocalPointInRectangle(frame, screen, local)) return false;
+    x = local.x;
+    return true;
+}
+
+// The anchoredPosition.x at which the pivot of `moved` lines up with that of `place`. Where
+// nothing can be converted it is the plain x of `place`.
+float AnchoredXOver(const RectTransform& moved, const RectTransform& place) {
+    // Taken as it is in the common layout, so that no rounding creeps in.
+    if (SameXFrame(moved, place)) return place.anchoredPosition.x;
+    const RectTransform* frame = moved.parentRect();
+    float from = 0.0f;
+    float to = 0.0f;
+    if (!frame || !PivotXIn(frame, moved, from) || !PivotXIn(frame, place, to))
+        return place.anchoredPosition.x;
+    return moved.anchoredPosition.x + (to - from);
+}
+
+// Puts the spring at `x` without any motion left over from a slide, and returns `x`.
+float RestAt(Maths::FloatSpring& spring, float x) {
+    spring.Value = x;
+    spring.Velocity = 0.0f;
+    return x;
+}
+
+}  // namespace
 
 // The first entry of the type wins. The pointer leads into `menuItems`, so it must not be kept
 // across changes to that vector.
@@ -21,6 +65,8 @@
     return nullptr;
 }
 
+// The x is relative to the button's own anchors and parent, so the values of two buttons can be
+// compared only when those agree; AnchoredXOver converts where they do not.
 float UIFloorMapMenu::ButtonX(const engine::ui::Button* b) {
     if (!b) return 0.0f;
     if (auto* rt = b->GetComponent<engine::ui::RectTransform>()) return rt->anchoredPosition.x;
@@ -39,7 +85,13 @@
 }
 
 float UIFloorMapMenu::FanTarget(const MenuItem& m) const {
-    return isCreateMenuOpen ? m.xPos : ButtonX(createButton.get());
+    if (isCreateMenuOpen) return m.xPos;
+    if (m.createBtn && createButton) {
+        const auto* moved = m.createBtn->GetComponent<RectTransform>();
+        const auto* place = createButton->GetComponent<RectTransform>();
+        if (moved && place) return AnchoredXOver(*moved, *place);
+    }
+    return ButtonX(createButton.get());
 }
 
 void UIFloorMapMenu::Awake() {
@@ -59,11 +111,18 @@
 void UIFloorMapMenu::Start() {
     GenericLeftMenu::Start();
     StartMenu();
+    if (isCreateMenuOpen) return;
+    // The panel may have moved since the buttons were folded, and `createButton` with it; they
+    // are put in place again here so that the first frames show no slide.
+    for (MenuItem& m : menuItems)
+        SetButtonX(m.createBtn.get(), RestAt(m.posMoveSpring, FanTarget(m)));
 }
 
 void UIFloorMapMenu::Update() {
     GenericLeftMenu::Update();
     UpdateMenu();
+    // The target is asked for on every frame, as the folded place moves with the parents of the
+    // buttons.
     for (MenuItem& m : menuItems)
         SetButtonX(m.createBtn.get(), createMenuMove.Update(m.posMoveSpring, FanTarget(m)));
 }
@@ -79,13 +138,10 @@
     // When animated, flipping the flag is enough, as Update reads the new target on the next
     // frame.
     if (animate) return;
-    for (MenuItem& m : menuItems) {
-        const float x = FanTarget(m);
-        // The spring is moved along with the button, otherwise the next Update would start from
-        // the spring's old value.
-        m.posMoveSpring.Value = x;
-        SetButtonX(m.createBtn.get(), x);
-    }
+    // The spring is moved along with the button and stopped, otherwise the next Update would start
+    // from the spring's old value or carry on with an interrupted slide.
+    for (MenuItem& m : menuItems)
+        SetButtonX(m.createBtn.get(), RestAt(m.posMoveSpring, FanTarget(m)));
 }
 
 void UIFloorMapMenu::Open(bool close) {
